The Show and OutOfBounds helpers in the grid tests format numbers into fixed char buffers, and one buffer size rests on a hand-made character count. Build these texts without buffers to size, keeping every text the same, so that changing a wording needs no recount.

Show for an RValue declares a 32-byte number buffer ahead of the switch, but only the VALUE_REAL case uses it. The VALUE_STRING and VALUE_INT32 cases build their texts by chaining append calls, so one small function formats in two ways. OutOfBounds writes into a 128-byte line buffer, and a comment justifies that size by counting the characters of the message and of five ints. Anyone who lengthens the message has to redo that count, because snprintf silently cuts a line that does not fit. The wording also sits in kOutOfBounds, a pointer that can be reassigned, so the compiler probably does not check the five arguments against the format.

StringPrintf in base/Text.h already returns a std::string of whatever length the text needs, and its declaration carries the printf format attribute. Using it removes both buffers and the count. With the format written as a literal inside OutOfBounds, the compiler can also match the arguments to it. A larger buffer would only move the limit, and a std::ostringstream would need precision settings to reproduce %.10g. In Show, the string and int32 cases take the same route, so each notation can be read straight from its format: '%s' in quotes, or i%d. The undefined and bool cases return fixed words and stay as they are.

The results have to be identical, since the tests compare these texts literally. RValue::Int32(3) gives i3 both before and after, and a real 0.1 + 0.2 still gives 0.3 because the format stays %.10g. OutOfBounds(0, 3, 0, 3, 2) gives "Grid 0, index out of bounds writing [3,0] - size is [3,2]" followed by a newline in both forms. Text(v) returns a std::string, so its c_str() stays valid until StringPrintf returns.

The comment about wording for reads still applies and now sits directly above OutOfBounds. Once both snprintf calls are gone, the cstdio include should have no remaining purpose here, so it goes too. No new test is needed, because the existing comparisons of shown cells and console text already pin these formats down.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -95,15 +94,14 @@
 // Each kind gets its own notation, so a comparison checks the kind as well as the value: a real
 // one shows as 1, a string as '1', an int32 as i1 and a bool as true.
 std::string Show(const RValue& v) {
-    char number[32];
     switch (v.kind) {
     // Ten significant digits hide rounding noise, so 0.1 + 0.2 shows as 0.3, yet still tell
     // 5.000000001 from 5.
-    case VALUE_REAL: snprintf(number, sizeof number, "%.10g", v.val); return number;
-    case VALUE_STRING: return std::string("'").append(Text(v)).append("'");
+    case VALUE_REAL: return StringPrintf("%.10g", v.val);
+    case VALUE_STRING: return StringPrintf("'%s'", Text(v).c_str());
     case VALUE_UNDEFINED: return "undefined";
     case VALUE_BOOL: return v.val != 0 ? "true" : "false";
-    case VALUE_INT32: return std::string("i").append(std::to_string(v.v32));
+    case VALUE_INT32: return StringPrintf("i%d", v.v32);
     // Kinds without a case, such as arrays, show by kind name alone, so two different arrays look
     // the same here.
     default: return KindName(v);
@@ -129,14 +127,8 @@
 
 // The tests expect this wording for reads as well: an out-of-range ds_grid_get also says
 // "writing".
-const char* kOutOfBounds = "Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n";
-
 std::string OutOfBounds(int h, int x, int y, int w, int ht) {
-    // The fixed part takes 53 characters and five ints take at most 11 each, 108 in all, so the
-    // line is never cut.
-    char line[128];
-    snprintf(line, sizeof line, kOutOfBounds, h, x, y, w, ht);
-    return line;
+    return StringPrintf("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", h, x, y, w, ht);
 }
 
 // A grid text: header words, then legacy records (kind, double, string).
